The vault status summary cannot tell a vault file that is gone from one that could not be looked at. If the folder refuses access or the path runs into a loop of links, a recorded vault is reported as "file not found", and a vault opened in this run drops out of the summary, leaving a bare "not opened". Users may conclude that their vault is lost when only access to it is. In these cases the summary should say that the file cannot be checked and give the system's reason, in English and Russian. Summaries for files that exist or are really missing should stay as they are.

`vault_status_summary` reduces the state of the recorded file to one boolean. `exists` is true when the cleaned path is not empty and `platform::stat_path` has a value, so every failure of that call counts as false. The call returns a `Result`, and its error is dropped at that point. The last return then always writes "file not found", although the system may have answered something quite different, such as a refusal to search the folder.

The branch without a record has the same weakness in a quieter form. It asks `run_vault_path()` and, when that gives none, returns only `closed`. A path is probably withheld there for any failed lookup, not only for a missing file. The user who opened a vault a minute ago then reads "not opened" with no trace of that vault, which is even less helpful than a wrong reason.

The two situations call for different actions. A missing file means looking for a copy or a moved file, while a refused lookup means fixing permissions or reconnecting a drive. A wrong "not found" about a container of private files is alarming, so I want the summary to claim absence only when the system confirms it.

The lookup therefore needs three outcomes: there, gone, and failed with a reason. I put them in a small `FileLook` with `exists` and `failure`, filled by `look_at_file`. An empty `failure` with `exists` false means that the file is gone. Both branches of the summary use this function, so they cannot disagree about what counts as missing.

For the question itself I use `std::filesystem::status` with an `std::error_code`. It follows links, as `stat_path` is declared to do, and it reports `file_type::not_found` separately from `file_type::none`, which stands for a failed query. The platform layer also has `lstat_if_present`, which separates absence from failure, but it does not follow a link in the last element. With it, a path that is itself a looping link would look present, and I would need a second step to find out why the target cannot be reached. Asking once also avoids two lookups that could give different answers.

Take a record named "Home" with id "a1" and path "/mnt/usb/home_vault.bin", in a folder that the user may not search. At present the English summary is "not opened", then "last record: Home (a1) (file not found)", then the path line. With the new lines the middle line reads "last record: Home (a1) (file cannot be checked: Permission denied)", and the other two are unchanged. If the same path has no record but was opened in this run, the summary is now just "not opened". It becomes "not opened", then "opened in this run: /mnt/usb/home_vault.bin", then "file cannot be checked: Permission denied".

I give the reason its own line in the second case so that the line with the path keeps the form it has for an existing file. Neither shape exceeds three lines, which is the length the summary is documented to have. The storage hub derives its panel facts from this text, so it still has to be checked that it copes with a third line after the path of this run's vault. The first line is "not opened" in both cases, as it is today.

Several edge cases must not change. A recorded path that cleans to an empty string is never looked up and still counts as not found. A link whose target does not exist gives `not_found`, so it also keeps the old text. A vault of this run whose file is really gone still leaves only "not opened". A record without a name still shows "unknown" when the file is not confirmed to exist, because `who` depends on `exists` as before.

The system's reason comes from `ec.message()`, so it is probably in English even when the interface is Russian. I accept that, since a translated table of system errors would be out of proportion here, and the words in front of the reason are translated. What callers receive as a usable path is not affected either: the change concerns only the description, and a vault that cannot be looked at is not offered for use by it.

A test should pin both shapes in both languages. Removing permissions is an unreliable setup because a test run as root ignores them, whereas two links that point at each other make the lookup fail for any user. Such a path should give the "cannot be checked" text with a reason, once through a record and once through `run_vault_remember`. Next to these, a plain missing file and a dangling link should still give "file not found" with a record and a bare "not opened" without one.

@@ -6,6 +6,8 @@
  * same cleaning as a typed one before it is used.
  */
 #include "local_vault/screens/vault_state.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,34 @@
 std::optional<std::filesystem::path>& run_vault() {
   static std::optional<std::filesystem::path> path;
   return path;
+}
+
+// What a look at a vault's file gave. `failure` is the system's reason when the look itself
+// failed, which says nothing of whether the file is there; without it, a file that does not exist
+// is really gone.
+struct FileLook {
+  bool exists = false;
+  std::string failure;
+};
+
+FileLook look_at_file(const std::filesystem::path& path) {
+  FileLook look;
+  // A recorded path that was cleaned to "" names no file to ask about.
+  if (path.empty()) return look;
+  // Links are followed. A missing file (or a link to nothing) has a type of its own, not_found;
+  // none is left for every look the system refused or could not finish.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  look.exists = std::filesystem::exists(status);
+  if (status.type() == std::filesystem::file_type::none) look.failure = ec.message();
+  return look;
+}
+
+// The words for a file that was not seen: gone, or not open to a look and why.
+std::string absence_text(bool english, const FileLook& look) {
+  if (look.failure.empty()) return std::string(pick(english, "file not found", "файл не найден"));
+  return fmt::format("{}: {}", pick(english, "file cannot be checked", "файл нельзя проверить"),
+                     look.failure);
 }
 
 }  // namespace vault_state_detail
@@ -128,7 +158,8 @@
 }
 
 // Gives one of three shapes: "not opened", with this run's vault below it if there is one; the
-// recorded vault and its path; or "not opened" with the last record marked as not found.
+// recorded vault and its path; or "not opened" with the last record marked as not found. A file
+// that could not be looked at is never called missing: the system's reason is given instead.
 std::string vault_status_summary() {
   using vault_state_detail::pick;
   const bool en = app::ui_is_english();
@@ -137,13 +168,22 @@
   // The vault of this run is consulted only when no record loads; a record takes precedence even
   // if its file is missing.
   if (!state) {
-    if (auto run = run_vault_path())
-      return fmt::format("{}\n  {}: {}", closed, pick(en, "opened in this run", "открыт в этом запуске"),
-                         run->string());
-    return std::string(closed);
+    const auto& run = vault_state_detail::run_vault();
+    if (!run) return std::string(closed);
+    const auto look = vault_state_detail::look_at_file(*run);
+    // A vault of this run whose file is gone is not mentioned.
+    if (!look.exists && look.failure.empty()) return std::string(closed);
+    std::string text =
+        fmt::format("{}\n  {}: {}", closed, pick(en, "opened in this run", "открыт в этом запуске"),
+                    run->string());
+    // The reason has a line of its own, so that the path's line reads the same in both cases.
+    if (!look.exists)
+      text += fmt::format("\n  {}", vault_state_detail::absence_text(en, look));
+    return text;
   }
   const std::string cleaned = input_path_unquote(state->path);
-  const bool exists = !cleaned.empty() && platform::stat_path(cleaned).has_value();
+  const auto look = vault_state_detail::look_at_file(cleaned);
+  const bool exists = look.exists;
   std::string who;
   // Without a recorded name a plain word stands in, chosen by whether the file exists. A name
   // without an id is shown alone, and with both the form is "name (id)".
@@ -156,7 +196,7 @@
   const std::string_view path_word = pick(en, "path", "путь");
   if (exists) return fmt::format("{}\n  {}: {}", who, path_word, cleaned);
   return fmt::format("{}\n  {}: {} ({})\n  {}: {}", closed, pick(en, "last record", "последняя запись"),
-                     who, pick(en, "file not found", "файл не найден"), path_word, cleaned);
+                     who, vault_state_detail::absence_text(en, look), path_word, cleaned);
 }
 
 }  // namespace zub::local_vault
